The image adjustment tests work from samples. The visibility table is pinned for types 0, 2, 6, 8, 9 and 10, but a wrong flag for composite's neighbour, type 1, or for types 3, 4, 5 and 7 slips through the row checks. Please cover the whole range in both halves: every signal type should show exactly the controls its table row calls for, with the right alignment caption, and each selector should write every item of its list and nothing just outside it. Controls listed under two columns should be pinned too, since the later column decides about them.

The row checks compare AdjustmentVisibilityTable[0], [2] and [6] with literal rows, and rows 8 and 9 follow directly after them. Types 1, 3, 4, 5 and 7 have no literal there. The table has kSignalTypes rows, which is 11, so five of them are free to drift as far as these comparisons are concerned. I want those five pinned in the same form, because a literal row is the plainest statement of what the device offers for a type.

A concrete slip shows the gap. Suppose the sharpness flag of row 4, at index 12, becomes 1. Under the present comparisons rows 0, 2 and 6 still match their literals, and nothing in that group reads row 4. With the new literal for row 4, which has 0 at index 12, the comparison fails and names the row. The same holds for a lost clock flag in row 7, whose literal has 1 at index 4.

Pinning the table alone does not show that the rules follow it. ImageAdjustments::UpdateAdjustmentVisibility turns the signal type of each half's input into a HalfVisibility, and Shows answers for one control name. A mistake between the table and Shows, such as a name looked up in the wrong column, only appears if a test asks about that name for a type where it matters. Handpicked names leave that to luck, so I add a sweep over every type and every listed control.

The sweep takes its expectation from AdjustmentVisibilityTable, so it cannot notice a wrong flag in the table itself: both sides of the comparison would change together. That is why the literal rows and the sweep belong together. The literals hold the data still, and the sweep checks that the code obeys the data. Either one without the other leaves a class of errors uncaught.

The expectation needs one rule beyond a plain table lookup. Bevel_5, Bevel_6 and Bevel_7 of each half stand in two columns, and the header states that the later column decides whether they show. I therefore add a helper, ColumnsOf, which collects the columns that list a name in rising order, and the sweep uses the last of them. For an ordinary control the list has one element, so the same expression serves both kinds without a special case for bevels.

That shortcut is only honest if the bevels are the sole controls listed twice. If a copied row put Edit_redlevel_M under another column by mistake, the sweep would quietly take the later column as the governing one. So a separate test collects each name with more than one column and compares the result with the three expected pairs: brightness with red, contrast with green, and colour with blue. It does this for both halves, with the names ending in M or P.

I route the sweep through UpdateAdjustmentVisibility rather than calling HalfFor directly. HalfFor takes a type and would skip the lookup of the input's type, as well as the assignment of results to halves. Main takes input 1 and preview takes input 2, and the two inputs get types that run in opposite directions: main gets type and preview gets kSignalTypes - 1 - type. If the halves were swapped, the comparison would fail for most types, whereas equal types on both would hide the swap.

Take the pass with type 7 as an example. Main has type 7 and preview has type 3. For Bevel_5_M the helper gives columns 6 and 9, and row 7 has 1 at index 9, so the bevel must show. For Bevel_5_P the columns are the same, but row 3 has 0 at index 9, so the bevel must stay hidden even though row 3 has 1 for brightness at index 6. The main caption must be "Centering" and the preview caption "Reset".

The pass with type 5 gives both halves the same type, because 10 - 5 is 5. It cannot reveal a swap, but its neighbours do: type 4 on main meets type 6 on preview, and those rows differ in several columns and in the caption. At the ends, type 0 on main meets type 10 on preview, where the row is all zero, so each preview control must be hidden while the caption reads "No Fct". The reverse pairing comes with the last type.

Each name is also asked for on the other half. The test just before the new ones already checks that Edit_contrast_M is not answered by the preview half, and the same rule should hold for all names. Asking v.half[half] about a name from the other half's table must give false whatever the type. I put this into the sweep instead of a test of its own, because the result object and the loop over halves are already there.

Both families are 0 in the sweep, so hue depends on the table's hue column alone, and that column is 0 in each row. The hue names are thus expected to be hidden throughout. Families 2 and 37 bring hue up by a separate rule, and mixing it in would make the expectation more than a table lookup. I leave that rule to a check with explicit family values.

For the selectors, the contract in the header is that an item index outside the list writes nothing. The existing action cases probably sample only some items and reach past the upper end for sharpness alone, which I still have to confirm. I add a loop over AspectClicked, ScanClicked and SharpnessChanged for both halves. The item runs from -1 to the size of the list, so one value below and one value above are tried along with each item between them.

The list sizes come from AspectItems, ScanItems and SharpnessItems, so the limit tested is the number of items the user can choose. For aspect on preview, item 2 must give "IASPP=2" and item 3 must give an empty log. For scan on main, item 1 gives "OVERM=1" and item 2 gives nothing. I keep the named cases as they are, since their names make a simple failure easier to read than a loop does, and a fresh RecordingSink per call keeps the writes apart.

The remaining changes are small. The file uses std::array already and the new code adds a std::map, so I include both headers explicitly. The opening comment gets a sentence on the sweeps, because a reader should know that the examples are no longer the whole coverage. All expectations follow from the tables and the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between table and code.

@@ -5,12 +5,15 @@
  * turn one input number per half into a result indexed by kImageMain and kImagePreview. HalfFor
  * takes the type directly, skipping the input lookup. Register writes land as text in a
  * RecordingSink. Each test builds its own channels and sinks and otherwise reads only the tables,
- * so the tests can run in any order.
+ * so the tests can run in any order. Besides the chosen examples, sweeps take every signal type
+ * and every selector item through both halves.
  */
 #include "mainwindow/pages/ImageAdjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,14 +53,32 @@
   return name;
 }
 
+// The columns of a half that list the control, in rising order. A shared bevel stands in two of
+// them and the later one decides about it, so the last element governs any control.
+std::vector<int> ColumnsOf(ImageHalf half, const std::string& name) {
+  std::vector<int> columns;
+  for (int c = 0; c < kAdjustmentColumns; ++c)
+    for (const char* control : AdjustmentColumnControls[half][c])
+      if (control && name == control) columns.push_back(c);
+  return columns;
+}
+
+// The letter that ends the register and control names of a half.
+std::string HalfLetter(ImageHalf half) { return half == kImageMain ? "M" : "P"; }
+
 }  // namespace
 
 TEST(ImageAdjustments, TableRowsAsTheDeviceOffersThem) {
   using Row = std::array<uint8_t, kAdjustmentColumns>;
   // The row index is the signal type and each 1 marks a column of controls that shows.
   EXPECT_EQ(AdjustmentVisibilityTable[0], (Row{1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(AdjustmentVisibilityTable[1], (Row{1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(AdjustmentVisibilityTable[2], (Row{1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(AdjustmentVisibilityTable[3], (Row{1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(AdjustmentVisibilityTable[4], (Row{1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(AdjustmentVisibilityTable[5], (Row{1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(AdjustmentVisibilityTable[6], (Row{0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(AdjustmentVisibilityTable[7], (Row{0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1}));
   EXPECT_EQ(AdjustmentVisibilityTable[8], (Row{0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1}));
   EXPECT_EQ(AdjustmentVisibilityTable[9], (Row{0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}));
   // Type 10 has a row of its own, all zero, so it hides every column and yet has a caption below.
@@ -92,6 +113,47 @@
   EXPECT_FALSE(v.half[kImagePreview].Shows("Edit_contrast_M", kImagePreview));
 }
 
+TEST(ImageAdjustments, OnlyTheSharedBevelsStandInTwoColumns) {
+  for (ImageHalf half : {kImageMain, kImagePreview}) {
+    std::map<std::string, std::vector<int>> shared;
+    for (const auto& controls : AdjustmentColumnControls[half])
+      for (const char* name : controls) {
+        if (!name) continue;
+        const std::vector<int> columns = ColumnsOf(half, name);
+        if (columns.size() > 1) shared[name] = columns;
+      }
+    const std::map<std::string, std::vector<int>> expected = {
+        {"Bevel_5_" + HalfLetter(half), {kColBrightness, kColRed}},
+        {"Bevel_6_" + HalfLetter(half), {kColContrast, kColGreen}},
+        {"Bevel_7_" + HalfLetter(half), {kColColor, kColBlue}},
+    };
+    EXPECT_EQ(shared, expected);
+  }
+}
+
+TEST(ImageAdjustments, EverySignalTypeShowsItsTableRowInBothHalves) {
+  for (uint32_t type = 0; type < uint32_t(kSignalTypes); ++type) {
+    // Preview runs through the types backwards, so results that land in the wrong half fail.
+    const std::array<uint32_t, kImageHalves> types = {type, kSignalTypes - 1 - type};
+    const SwitcherChannels channels = WithTypes({{1, types[kImageMain]}, {2, types[kImagePreview]}});
+    // With both families 0, hue depends on the table alone.
+    const auto v = ImageAdjustments::UpdateAdjustmentVisibility(channels, 1, 2, 0, 0);
+    for (ImageHalf half : {kImageMain, kImagePreview}) {
+      SCOPED_TRACE("type " + std::to_string(types[half]) + " on half " + HalfLetter(half));
+      const auto& row = AdjustmentVisibilityTable[types[half]];
+      const ImageHalf other = half == kImageMain ? kImagePreview : kImageMain;
+      EXPECT_EQ(v.half[half].alignmentCaption, AlignmentCaptions[types[half]]);
+      for (const auto& controls : AdjustmentColumnControls[half])
+        for (const char* name : controls) {
+          if (!name) continue;
+          EXPECT_EQ(v.half[half].Shows(name, half), row[size_t(ColumnsOf(half, name).back())] == 1) << name;
+          // Asked as the other half, the name is unknown whatever the type offers.
+          EXPECT_FALSE(v.half[half].Shows(name, other)) << name;
+        }
+    }
+  }
+}
+
 TEST(ImageAdjustments, SharedBevelsFollowTheLaterColumn) {
   // Composite: brightness, contrast and colour show, red, green and blue do not, and their
   // shared bevels go with the later columns.
@@ -234,6 +296,29 @@
     c.act(sink);
     EXPECT_EQ(sink.writes, c.writes) << c.name;
   }
+}
+
+TEST(ImageAdjustments, SelectorsWriteEachItemOfTheirListAndNothingOutside) {
+  struct Selector {
+    const char* reg;  // without the letter of the half
+    void (*act)(IRegisterSink&, ImageHalf, int);
+    int items;
+  };
+  const Selector selectors[] = {
+      {"IASP", &ImageAdjustments::AspectClicked, int(AspectItems.size())},
+      {"OVER", &ImageAdjustments::ScanClicked, int(ScanItems.size())},
+      {"PROC", &ImageAdjustments::SharpnessChanged, int(SharpnessItems.size())},
+  };
+  for (const Selector& s : selectors)
+    for (ImageHalf half : {kImageMain, kImagePreview})
+      // One index below the list and one above it are tried along with the items.
+      for (int item = -1; item <= s.items; ++item) {
+        RecordingSink sink;
+        s.act(sink, half, item);
+        std::string expected;
+        if (item >= 0 && item < s.items) expected = s.reg + HalfLetter(half) + "=" + std::to_string(item);
+        EXPECT_EQ(sink.writes, expected) << s.reg << HalfLetter(half) << " item " << item;
+      }
 }
 
 TEST(ImageAdjustments, TriosOfBothHalves) {
